The wide-row colour twist test is hard to follow. It writes the formula for its input pixels twice, once for each of two images that must be identical. It also works out the expected value in the middle of the comparison loops and reads each result again for the failure message. State each of these once, with the same inputs, checks and failure text, so that the test can be trusted and extended.

The test builds `src` and `inPlace` as two separate images and fills both in one loop, repeating the expression `(x * 37 + y * 101 + ch * 59) % 256` for each. The in-place comparison only means something if the two images start out equal, yet that rests on two copies of a formula staying in step. If someone changes the pattern in one `put` call and misses the other, the in-place result is judged against the wrong input, and the failure looks like a fault in `iplApplyColorTwist`.

The comparison has a similar problem. Inside the y, x and r loops it accumulates the sum, shifts it, adds the offset, saturates with a nested conditional, and then calls `at` twice in the condition and twice more in the message. The rule being tested is buried in the bookkeeping that limits the failure output. The factors, shift and offset all belong to `Case`, so the rule fits best as a member function there. It takes the source image, the pixel and the channel, and it returns the expected byte. `Case` has no constructor, so it remains an aggregate and the brace-initialised table keeps working. I prefer this to a free function, which would need the three parameters passed separately.

For the second image I fill only `src` and take `inPlace` from `iplCloneImage`, which is documented to give a new image with the same header and a copy of the pixels. A small fill function called twice would also remove the duplicate, but a clone says directly that the images are equal. If cloning ever failed, the status assertion after the in-place call should stop the test, since a null image probably gives `IPL_StsBadArg`. It does have to be cloned before the twist runs, and it is, because the copy is made right after the fill.

The arithmetic must not move. The sum stays in `std::int64_t`, the right shift comes before the offset, and `std::clamp` with bounds 0 and 255 replaces the nested conditional. For the first case, pixel (1, 1) holds 138, 197 and 0. Channel 0 has factors 1, 1 and 0, so the sum is 335, the shift by 1 gives 167, and the offset 3 makes 170, both in the present loop and in the member function. A sum of 510 would give 258 and saturate to 255 either way, and a negative result still becomes 0.

What has to stay pinned is that both outputs match the plain rule at every pixel and channel, that `mismatches` counts each disagreement, and that only the first five are described. Reading `got` and `gotInPlace` once before the condition leaves that logic and the message text alone. No further case is needed, because the existing table goes through the same comparison with the same inputs and expectations.

@@ -139,6 +139,15 @@
         int m[9];
         int shift;
         int offset;
+
+        // The plain rule: channel r of the twisted pixel (x, y) of src.
+        int plainRule(const IplImage* src, int x, int y, int r) const
+        {
+            std::int64_t sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += std::int64_t(m[3 * r + k]) * at(src, x, y, k);
+            return int(std::clamp<std::int64_t>((sum >> shift) + offset, 0, 255));
+        }
     };
     const Case cases[] = {
         {"16-bit sums", {1, 1, 0, 0, 2, 0, 1, 0, 1}, 1, 3},
@@ -159,13 +168,11 @@
                 twist.data[4 * r + k] = c.m[3 * r + k];
         twist.scalingValue = c.shift;
         ImagePtr src = makeImage(kWidth, kHeight, 3);
-        ImagePtr inPlace = makeImage(kWidth, kHeight, 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
+                for (int ch = 0; ch < 3; ++ch)
                     put(src.get(), x, y, ch, (x * 37 + y * 101 + ch * 59) % 256);
-                    put(inPlace.get(), x, y, ch, (x * 37 + y * 101 + ch * 59) % 256);
-                }
+        ImagePtr inPlace(iplCloneImage(src.get()));
         ImagePtr dst = makeImage(kWidth, kHeight, 3);
         iplApplyColorTwist(src.get(), dst.get(), &twist, c.offset);
         ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
@@ -175,14 +182,12 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int r = 0; r < 3; ++r) {
-                    std::int64_t sum = 0;
-                    for (int k = 0; k < 3; ++k)
-                        sum += std::int64_t(c.m[3 * r + k]) * at(src.get(), x, y, k);
-                    const std::int64_t v = (sum >> c.shift) + c.offset;
-                    const int want = int(v < 0 ? 0 : (v > 255 ? 255 : v));
-                    if ((at(dst.get(), x, y, r) != want || at(inPlace.get(), x, y, r) != want) && mismatches++ < 5)
+                    const int want = c.plainRule(src.get(), x, y, r);
+                    const int got = at(dst.get(), x, y, r);
+                    const int gotInPlace = at(inPlace.get(), x, y, r);
+                    if ((got != want || gotInPlace != want) && mismatches++ < 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << r << ": want " << want << " got "
-                                      << at(dst.get(), x, y, r) << " / in place " << at(inPlace.get(), x, y, r);
+                                      << got << " / in place " << gotInPlace;
                 }
         EXPECT_EQ(mismatches, 0);
     }
